The progress values that scripts read are wrong at the start and end of a download. Elapsed time already counts before the transfer begins, so a notice waiting for a key inflates it and lowers the measured speed. A file that arrives in under a second finishes with speed 0, and a longer one keeps the speed of an earlier measurement. When a running transfer fails, the time left stays at its last estimate and the elapsed time is one poll old. Elapsed time should cover the transfer alone, and the final values should describe how it ended.

The first problem is where the clock starts. StartDownload sets startMs while it fills in the fresh state, next to the url and the variable, but the transfer only starts after the limits have been set up much later. Whatever happens in between counts as download time. That stretch probably includes an error notice when a variable is given, and in a window such a notice waits for a key, so the error can be as long as the player takes to press one.

Suppose that wait is 3000 ms and the body then delivers 300000 bytes in 1500 ms. Today the elapsed time reads 4500 ms. The first poll after the notice also sees at least 3000 ms since the zeroed start sample, so UpdateDownloadSpeed measures at once, over a window that is almost entirely waiting. If startMs is taken directly before transfer.Start, the same transfer reads 1500 ms and the window gives 200000 bytes per second. The start sample still stands for 0 bytes at 0 ms, because elapsedMs is relative to startMs.

The second problem is the speed at completion. The Complete case sets received, total, elapsedMs and remainingSeconds, but it leaves speed alone. UpdateDownloadSpeed returns early until 1000 ms have passed since the newest sample, so a body of 400000 bytes that completes at 800 ms finishes with speed 0. A longer transfer finishes with the figure from its last window, which misses the bytes that arrived after it. With the final measurement, the short example gives 400000 * 1000 / 800, which is 500000 bytes per second.

Calling UpdateDownloadSpeed from the Complete case would not help, since the same one-second limit stops it. Lowering that limit would make the figure jump about while the transfer runs, and the tests already call the function directly. I therefore move the measurement itself into a small helper, MeasureSpeed, and keep the limit, the sample shift and the remaining time in UpdateDownloadSpeed. Its results for a given state stay the same, and completion can measure without the limit.

The final figure uses the same oldest sample as the running one. While few samples exist, that is the start of the transfer, so a short download gets its average over the whole body. Once the array is full, the oldest entry is several windows back, so a completion just after a sample still measures over seconds and not over a few milliseconds. If no time has passed, which includes a run without a clock, dt is 0, the helper returns false and speed keeps its value. Nothing divides by zero.

The third problem is failure. The Failed and Idle cases go straight to Fail without touching elapsedMs or remainingSeconds. If the last running poll left 700000 bytes to go at 200000 bytes per second, the published remaining time is 3 and stays 3 after the failure. The elapsed time is likewise that of the previous poll, or 0 if the very first poll fails. I set remainingSeconds to 0 there, as completion already does.

For the elapsed time, I compute it once between Poll and the switch. The InProgress and Complete cases have the same expression today, and adding a third copy for failure would only make it easier to miss one again. The subtraction stays unsigned 32-bit, so a wrap of the timer remains harmless. I leave the received count on failure as the last running poll set it, because whether Received() is still meaningful after a failed transfer has yet to be checked.

A test should pin three things with a clock it can move. A reporter that advances the clock inside its notice should not change elapsedMs after the transfer starts. A body that completes before 1000 ms, with some time passed, should end with received * 1000 / elapsedMs as its speed. A transfer that breaks off after an estimate exists should publish status -1 with a remaining time of 0 and the elapsed time of the failing poll. The direct checks of UpdateDownloadSpeed should keep passing unchanged.

@@ -26,6 +26,17 @@
 // Without a clock every elapsed time is 0, so UpdateDownloadSpeed never gets a window with time
 // passed.
 uint32_t Now(Runtime& rt) { return rt.kit.clock ? rt.kit.clock->Millis() : 0; }
+
+// Sets the speed from the oldest of up to five samples, so that it averages over the last few
+// seconds; false, with the speed unchanged, when no time has passed since that sample.
+bool MeasureSpeed(DownloadState& s) {
+  const DownloadSample& oldest = s.samples[static_cast<size_t>(std::max(s.sampleCount - 1, 0))];
+  const int64_t dt = s.elapsedMs - oldest.elapsedMs;
+  if (dt <= 0) return false;
+  // From {0, 0} to 300000 bytes at 1500 ms the speed is 200000 bytes/s.
+  s.speed = (s.received - oldest.bytes) * 1000 / dt;
+  return true;
+}
 
 // Scripts read the state through system variables 43–48.
 void Publish(Runtime& rt) {
@@ -168,17 +179,11 @@
 void UpdateDownloadSpeed(DownloadState& s) {
   // samples[0] is the newest; nothing changes until 1000 ms have passed since it.
   if (s.sampleCount > 0 && s.elapsedMs - s.samples[0].elapsedMs < 1000) return;
-  // The oldest of up to five samples, so speed averages over the last few seconds.
-  const DownloadSample& oldest = s.samples[static_cast<size_t>(std::max(s.sampleCount - 1, 0))];
-  const int64_t dt = s.elapsedMs - oldest.elapsedMs;
-  if (dt <= 0) return;
-  // From {0, 0} to 300000 bytes at 1500 ms the speed is 200000 bytes/s; with a total of 1000000
-  // the remaining time is 700000 / 200000 = 3 s.
-  s.speed = (s.received - oldest.bytes) * 1000 / dt;
+  if (!MeasureSpeed(s)) return;
   for (size_t i = s.samples.size() - 1; i > 0; --i) s.samples[i] = s.samples[i - 1];
   s.samples[0] = {s.received, s.elapsedMs};
   s.sampleCount = std::min<int>(s.sampleCount + 1, static_cast<int>(s.samples.size()));
-  // Integer seconds; a speed of 0 divides by 1.
+  // Integer seconds: 700000 bytes left at 200000 bytes/s give 3 s; a speed of 0 divides by 1.
   s.remainingSeconds = std::max<int64_t>(s.total - s.received, 0) / std::max<int64_t>(s.speed, 1);
 }
 
@@ -195,7 +200,6 @@
   s.deleteAfterRead = deleteAfterRead;
   s.url.assign(url);
   s.variable = variable;
-  s.startMs = Now(rt);
   // Together with the zeroed samples this makes the first window start at 0 bytes and 0 ms.
   s.sampleCount = 1;  // the start: no bytes at elapsed 0
 
@@ -240,6 +244,9 @@
   limits.maxBytes = d.settings.maxBytes;
   limits.timeoutSeconds = d.settings.timeoutSeconds;
   limits.caFile = d.settings.caFile;
+  // Time counts from the transfer itself: a notice shown before this point may have waited for a
+  // key, and that wait is no part of the download.
+  s.startMs = Now(rt);
   // Each received piece is appended to the partial file; the lambda holds a reference to d.file.
   if (!d.transfer.Start(url, limits, [&file = d.file](std::span<const uint8_t> piece) { return file.Append(piece); })) {
     Fail(rt, NameAndUrl(LANTERN_SJIS("ファイル %s のダウンロードに失敗しました URL=%s"), s), d.transfer.Error());
@@ -258,13 +265,15 @@
   // Headless runs keep time with the network: a frame of the virtual clock
   // lets the transfer take at most a frame's time.
   const int waitMs = rt.kit.headless ? NominalFrameMs(rt.frameDivider) : 0;
-  switch (d.transfer.Poll(waitMs)) {
+  const HttpState polled = d.transfer.Poll(waitMs);
+  // Taken whatever the poll gave, so a failure shows its own time too. Unsigned 32-bit
+  // subtraction, so elapsed time stays right across a wrap of Millis.
+  s.elapsedMs = static_cast<uint32_t>(Now(rt) - s.startMs);
+  switch (polled) {
     case HttpState::InProgress:
       s.status = 0;
       s.received = d.transfer.Received();
       s.total = std::max<int64_t>(d.transfer.Total(), 0);
-      // Unsigned 32-bit subtraction, so elapsed time stays right across a wrap of Millis.
-      s.elapsedMs = static_cast<uint32_t>(Now(rt) - s.startMs);
       UpdateDownloadSpeed(s);
       break;
     case HttpState::Complete:
@@ -272,7 +281,9 @@
       // sent no size (shown as 0 while running).
       s.received = s.total = d.transfer.Received();
       d.transfer.Close();
-      s.elapsedMs = static_cast<uint32_t>(Now(rt) - s.startMs);
+      // Measured once more without waiting for a full second, so the last bytes count and a
+      // transfer shorter than that has a speed at all.
+      MeasureSpeed(s);
       s.remainingSeconds = 0;
       s.active = false;
       s.status = 1;
@@ -282,6 +293,8 @@
     case HttpState::Failed:
     // A transfer that went idle while the download was active counts as a failure.
     case HttpState::Idle:
+      // Nothing more will arrive, so the last estimate no longer holds.
+      s.remainingSeconds = 0;
       Fail(rt, NameAndHandle(LANTERN_SJIS("ファイル %s のダウンロードでエラーが発生しました %d"), s),
            d.transfer.Error());
       break;
